Pen and brush objects are put together by hand in several places. The stock table has its own pair of local builders, and the calls that create pens and brushes repeat the same allocate-and-assign steps, some of them relying silently on the class defaults for style, colour or width. A change to how a pen or brush is set up therefore has to be repeated in each place. We want one way to build each of the two kinds, shared by the stock objects and the creation calls. Handles, stored values and refused arguments must stay exactly as they are today.

The stock table and the public creation calls do the same job in separate code. Inside the lambda that fills TStock there are two local lambdas, brush and pen. Each allocates an object, sets Style and Color, and returns the shared pointer. CreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush and the BS_NULL case of CreateBrushIndirect cannot reach those lambdas, so each of them allocates its own object and assigns the fields again.

The copies also differ in which fields they mention. CreateSolidBrush sets only Color and leaves Style to the default in TGdiBrush, which is BS_SOLID. The BS_NULL case sets only Style and leaves Color at its default. The stock pen lambda never touches Width, which defaults to 1 in TGdiPen. All of that is correct today, but a reader has to check the class each time to know what the finished object holds.

The local lambdas already have the right shape, so I turn them into two functions, MakeBrush and MakePen, next to MakeFont. MakeFont already plays this role for the stock fonts, so the three builders sit together. The colour comes first, followed by a style that defaults to solid. This keeps the stock list as short as it is now: white is MakeBrush(0xFFFFFF) and the null pen is MakePen(0, PS_NULL). MakeBrush takes an optional hatch value after the style, and MakePen takes an optional width of 1, because the public calls need those fields.

I considered having the stock table call CreateSolidBrush and CreatePen instead. That does not fit, because those calls return handles that are already in the table, while the stock code needs the object itself so that it can set the Stock flag before AddObject. Looking each object up again just to flag it would be a detour. Constructors with arguments on TGdiBrush and TGdiPen would also work, but they would change a shared header for something that only this code needs so far.

The builders return the concrete pointer types, not shared_ptr<TGdiObject> as MakeFont does. CreatePatternBrush needs this, because it goes on to fill PatternWidth, PatternHeight and the other pattern fields after the brush exists. The stock array and AddObject both take a pointer to the base type, and the implicit conversion that already happens for the lambdas' results covers them.

CreatePen is the one call where the order of steps changes. At present it allocates the pen, stores the style in it, and only then compares the masked style with PS_ALTERNATE, so a refused style costs an allocation that is thrown away. With the builder it is simpler to test UINT(style) first and build the pen only when the style is accepted. The mask, the comparison and the null result are the same, and nothing enters the handle table for a refused style in either form. The clamping of a negative width stays in CreatePen, since it is a rule about that call's arguments and not about pens in general.

Take CreatePen(PS_SOLID, -3, 0x0000FF). The present lines store Style PS_SOLID, Width std::max(-3, 0), which is 0, and Color 0x0000FF. The new lines call MakePen(0x0000FF, PS_SOLID, 0), which stores the same three values. The stock black pen goes through MakePen(0), so it gets PS_SOLID, colour 0 and width 1. The width used to come from the class default and is now assigned explicitly, with the same value.

For brushes, CreateHatchBrush(HS_DIAGCROSS, 0x00FF00) stores BS_HATCHED, a Hatch equal to HS_DIAGCROSS and the colour 0x00FF00 before and after. The range check on hatch stays in front of the builder, so a value above HS_DIAGCROSS still gives null. A LOGBRUSH with style BS_NULL produces a brush with colour 0 and hatch 0 in both forms, whatever lbColor the caller put in, because the present case ignores that field and I pass 0 explicitly.

The order of the stock list matters, because the position in the array is the stock index. I change only how each entry is spelled, and I break the brush row in two because the longer names would make it too wide. The empty slots stay where they are, and the palette is still placed in its slot afterwards. The two builders live in the unnamed namespace inside gdi, and the creation calls at global scope reach them through the using directive, just as StockBitmap already reaches Stock.

No caller should notice anything, so a test should pin down the values rather than the structure. It can read objects back with GetObject into LOGPEN and LOGBRUSH: a solid, a hatched and a null brush, a pen with a negative width, and the stock null brush and black pen, the last with width 1. A pen style whose masked value is above PS_ALTERNATE should still give null. A pattern brush drawn from a small bitmap is worth one check as well, since its object now starts from the shared builder too.

@@ -247,6 +247,26 @@
   HBITMAP Bitmap = nullptr;
 };
 
+// The stock objects and the creation calls below build their brushes and pens here; the object has
+// no handle until AddObject takes it.
+std::shared_ptr<TGdiBrush> MakeBrush(COLORREF color, UINT style = BS_SOLID, ULONG_PTR hatch = 0)
+{
+  auto b = std::make_shared<TGdiBrush>();
+  b->Style = style;
+  b->Color = color;
+  b->Hatch = hatch;
+  return b;
+}
+
+std::shared_ptr<TGdiPen> MakePen(COLORREF color, UINT style = PS_SOLID, int width = 1)
+{
+  auto p = std::make_shared<TGdiPen>();
+  p->Style = style;
+  p->Width = width;
+  p->Color = color;
+  return p;
+}
+
 std::shared_ptr<TGdiObject> MakeFont(int height, int weight, const char* face)
 {
   auto f = std::make_shared<TGdiFont>();
@@ -266,27 +286,16 @@
   // calls wait for it to finish.
   static TStock stock = [] {
     TStock s;
-    auto brush = [](COLORREF c, UINT style = BS_SOLID) {
-      auto b = std::make_shared<TGdiBrush>();
-      b->Style = style;
-      b->Color = c;
-      return b;
-    };
-    auto pen = [](COLORREF c, UINT style = PS_SOLID) {
-      auto p = std::make_shared<TGdiPen>();
-      p->Style = style;
-      p->Color = c;
-      return p;
-    };
     // Positions follow the stock indices. A slot left null gets no handle, so GetStockObject
     // returns null for it, and the palette overwrites the DEFAULT_PALETTE slot just below.
     std::shared_ptr<TGdiObject> objects[20] = {
-        brush(0xFFFFFF), brush(0xC0C0C0), brush(0x808080), brush(0x404040), brush(0), brush(0, BS_NULL),
-        pen(0xFFFFFF), pen(0), pen(0, PS_NULL), nullptr,
+        MakeBrush(0xFFFFFF), MakeBrush(0xC0C0C0), MakeBrush(0x808080), MakeBrush(0x404040),
+        MakeBrush(0), MakeBrush(0, BS_NULL),
+        MakePen(0xFFFFFF), MakePen(0), MakePen(0, PS_NULL), nullptr,
         MakeFont(12, FW_NORMAL, "Courier New"), MakeFont(12, FW_NORMAL, "Courier New"),
         MakeFont(12, FW_NORMAL, "MS Sans Serif"), MakeFont(16, FW_BOLD, "MS Sans Serif"),
         MakeFont(16, FW_BOLD, "MS Sans Serif"), nullptr, MakeFont(16, FW_NORMAL, "Courier New"),
-        MakeFont(-11, FW_NORMAL, "MS Sans Serif"), brush(0xFFFFFF), pen(0)};
+        MakeFont(-11, FW_NORMAL, "MS Sans Serif"), MakeBrush(0xFFFFFF), MakePen(0)};
     auto palette = std::make_shared<TGdiPalette>();
     palette->Entries = DefaultPaletteEntries();
     objects[DEFAULT_PALETTE] = palette;
@@ -333,15 +342,11 @@
 
 HPEN CreatePen(int style, int width, COLORREF color)
 {
-  auto p = std::make_shared<TGdiPen>();
-  p->Style = UINT(style);
   // Only the bits under PS_STYLE_MASK are checked; other flag bits are kept as given, and a
   // negative width is stored as 0.
-  if ((p->Style & PS_STYLE_MASK) > PS_ALTERNATE)
-    return nullptr;
-  p->Width = std::max(width, 0);
-  p->Color = color;
-  return AddObject(p);
+  if ((UINT(style) & PS_STYLE_MASK) > PS_ALTERNATE)
+    return nullptr;
+  return AddObject(MakePen(color, UINT(style), std::max(width, 0)));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen)
@@ -352,9 +357,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-  auto b = std::make_shared<TGdiBrush>();
-  b->Color = color;
-  return AddObject(b);
+  return AddObject(MakeBrush(color));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
@@ -363,11 +366,7 @@
   // which GetObject reports as lbHatch.
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
     return nullptr;
-  auto b = std::make_shared<TGdiBrush>();
-  b->Style = BS_HATCHED;
-  b->Hatch = ULONG_PTR(hatch);
-  b->Color = color;
-  return AddObject(b);
+  return AddObject(MakeBrush(color, BS_HATCHED, ULONG_PTR(hatch)));
 }
 
 // The bitmap's pixels are copied at creation, so later drawing on that bitmap, or deleting it,
@@ -377,8 +376,7 @@
   auto bm = Lookup<TGdiBitmap>(bitmap);
   if (!bm)
     return nullptr;
-  auto b = std::make_shared<TGdiBrush>();
-  b->Style = BS_PATTERN;
+  auto b = MakeBrush(0, BS_PATTERN);
   b->PatternWidth = bm->Width;
   b->PatternHeight = bm->Height;
   b->PatternMono = bm->IsMono();
@@ -399,11 +397,7 @@
     return nullptr;
   switch (lb->lbStyle) {
   case BS_SOLID: return CreateSolidBrush(lb->lbColor);
-  case BS_NULL: {
-    auto b = std::make_shared<TGdiBrush>();
-    b->Style = BS_NULL;
-    return AddObject(b);
-  }
+  case BS_NULL: return AddObject(MakeBrush(0, BS_NULL));
   case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
   // For pattern brushes, lbHatch carries the bitmap handle.
   case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
